The case tables in the tests for hand-made source maps and for counting the messages that are not shown are arrays of `std::pair`, so a row's columns have no names where they are declared. Each column should be named at its declaration, and a failure in the message-count test should say what its case stands for, not just a number. What gets checked must stay the same.

Both tables hold their rows in `std::pair`, and the columns get names only further down, in the structured binding of the loop header. Someone reading `std::pair<int, std::string>` next to `{1000, ""}` has to look ahead to `[count, summary]` to learn that the number is how many faulty lines are generated and that the string is the closing line expected on standard error. The map table has the same problem: its type is `std::pair<const char*, std::string>`, so both columns are written as string literals and nothing at the declaration says which one is the label and which one is the file content.

The second table also has no label column, so its loop passes the bare number to `SCOPED_TRACE`. If the second row fails today, the trace reads 1500, which does not say that this is the row where messages are left over. With a label, the same failure is traced as "1500 messages, 500 left over", and the first row as "1000 messages, none left over". I keep the number inside the label so that the trace loses no information.

I use a small local `Case` struct in each test. A comment above each pair would also explain the columns, but the loop body would still depend on the order of the names in the binding, and a third column for the label would force `std::pair` into `std::tuple`, which is harder to read. One struct shared by both tests does not fit either, because one table needs a map text and the other needs a number and a summary. Aggregate initialisation accepts the existing rows of the map table unchanged. The struct does not stop someone from swapping two string columns; it only makes the intended order readable where the rows are written.

The inputs and the expectations have to stay exactly the same. For the row "without the header", `write` still puts `1 7 2` and a newline into `prog.moxy.map`, and the run is still expected to exit with 2. For the row with 1500, the loop still generates lines from `inc[nobody0]` to `inc[nobody1499]`, and the error output must still end with the expected messages followed by `prog.qlnp: 500 more messages not shown`. For the row with 1000, the summary remains empty, so the output must end with the expected messages themselves. The matcher stays `EndsWith`, because the platform may print a warning of its own in front.

Since `count` and `summary` disappear as loop names, the generating loop and the final matcher both have to read the members of `c`. The number becomes `messages`, which says what is being counted. No further test is needed, as these two already pin down the behaviour and only the way their rows are described changes. `cli::writeFile` takes its bytes as a `const std::string&`, so keeping the map and summary members as `std::string` fits the helpers as they are.

@@ -105,13 +105,17 @@
     // x holds no number, so inc fails at run time in the code of line 3.
     const QString src = write(QStringLiteral("prog.qlnp"), "dim[x]\r\nset[x]{x}\r\ninc[x]\r\n");
     ASSERT_EQ(cli::run(kQuillon, {"--compile", src}).exitCode, 0);
-    const std::pair<const char*, std::string> maps[] = {
+    struct Case {
+        const char* what;
+        std::string map;
+    };
+    const Case cases[] = {
         {"with the header and a note", "# moxy source map\n# written by hand\n1 7 2\n"},
         {"without the header", "1 7 2\n"},
     };
-    for (const auto& [what, map] : maps) {
-        SCOPED_TRACE(what);
-        write(QStringLiteral("prog.moxy.map"), map);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(QStringLiteral("prog.moxy.map"), c.map);
         const cli::Outcome run = cli::run(kMoxy, {"--headless", path("prog.moxy")});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr("(line 7, column 2)"));
@@ -119,14 +123,19 @@
 }
 
 TEST_F(CompileFaults, AfterAThousandMessagesOneLineCountsTheRest) {
-    const std::pair<int, std::string> cases[] = {
-        {1000, ""},
-        {1500, "prog.qlnp: 500 more messages not shown\n"},
+    struct Case {
+        const char* what;
+        int messages;
+        std::string summary;
     };
-    for (const auto& [count, summary] : cases) {
-        SCOPED_TRACE(count);
+    const Case cases[] = {
+        {"1000 messages, none left over", 1000, ""},
+        {"1500 messages, 500 left over", 1500, "prog.qlnp: 500 more messages not shown\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::string text;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < c.messages; ++i)
             text += "inc[nobody" + std::to_string(i) + "]\n";
         write(QStringLiteral("prog.qlnp"), text);
         const cli::Outcome outcome = cli::run(kQuillon, {"--compile", "prog.qlnp"}, {}, folder.path());
@@ -136,7 +145,7 @@
             expected += "prog.qlnp:" + std::to_string(i + 1) + ":1: Error: Variable doesnt exist. nobody" +
                         std::to_string(i) + "\n";
         // Whatever the platform adds in front (a warning of its own) is no message.
-        EXPECT_THAT(outcome.err, testing::EndsWith(expected + summary));
+        EXPECT_THAT(outcome.err, testing::EndsWith(expected + c.summary));
     }
 }
 
